A slider whose range has an infinite bound, or finite bounds too far apart for a float to hold their distance, can report a normalised value that is not a number, and the bar has no usable place to show. Make such ranges work: the normalised value should be a number from 0 to 1 there too, and ordinary ranges should give what they give today. The value itself should stay finite. An infinite value on a side without a bound should leave the value alone and be reported like one that is not a number. A range whose two bounds are the same infinity should be refused with an error.

The trouble starts in normalizedValue(). It subtracts minValue_ from maxValue_ and divides the value's distance from the minimum by that span. The only special case is a span of exactly zero. When the span is infinite, the distance can be infinite as well, and infinity divided by infinity is NaN. The std::clamp around the division does not help, because each comparison with NaN is false and the NaN passes straight through. The UI pass clamps normalizedValue() once more before drawing, and that clamp lets a NaN through for the same reason.

Two kinds of range lead there. The first has a bound that is infinite. The guard in setRange only turns away bounds that are NaN, so an infinite bound is accepted today, and it is a reasonable way to say that a side has no limit. The second has finite bounds whose difference exceeds the largest float, roughly 3.4e38. The bounds are valid numbers in that case, and only the subtraction overflows.

Two inputs show it. With a range from minus infinity to 10 and a value of 0, the present lines compute infinity over infinity and return NaN; the new ones return 1. With a range from -3e38 to 3e38 the span overflows to infinity. A value of 3e38 then gives NaN today, and a value of 0 gives 0 although it sits in the middle. The new calculation returns 1 and 0.5 for those two values.

For an infinite bound I take the limit that the ordinary formula approaches as that bound moves away. Any finite value is negligibly far from the minimum when the maximum is infinite, so its place is 0, which is also what the present division gives for a range from 0 to infinity. When the minimum is infinite, the value is infinitely far from it and the place is 1. When both sides are open, neither end is nearer, so I choose 0.5. That last one is a convention, but it is symmetrical and keeps the bar in a defined state.

For the overflowing finite range, I could do all the arithmetic in double. That would be shorter, but it could change the last bit of the result for ordinary ranges, which gain nothing from it. Instead, a finite span keeps exactly the present formula, and only an overflowing one halves the three numbers before subtracting. Half of the largest float minus half of its negative still fits in a float, so that second span is always finite. The calculation moves into a file-local PlaceInRange, because it needs nothing from the slider except the value and the two bounds.

The value needs attention too, because PlaceInRange relies on it being finite. Constrain clamps an infinite value to a finite bound, which is right and stays so. On an open side there is no finite bound, so with a range from 0 to infinity, setting infinity stores infinity today and the normalised value becomes NaN. I considered substituting the largest float, but that invents a number nobody passed. Treating it like a NaN fits better: the slider keeps its value and writes an error. Assign therefore constrains first and rejects whatever is still not finite. A NaN skips Constrain and still produces the same message text as before.

The rejection uses the existing reportedNotANumber_ flag, so a slider writes a single line for unusable values of either sort. The consequence is that a slider which has already reported a NaN stays silent about a later infinite value, and the other way round. A separate flag would need a new member in the class, and the purpose of the present flag, not repeating a line each frame, applies equally to both.

One range would still break the rule that the value is finite. If both bounds are the same infinity, clamping moves any value to that infinity. There is nothing such a slider could show, so setRange refuses it and leaves the range unchanged, as it does for a NaN bound. Once that range is excluded, a finite value always constrains to a finite value: a bound can only replace the value when the value lies beyond it, and no finite number lies beyond an open side. A minimum above the maximum still reaches CheckRange, and the place calculation copes with an infinite bound there as well.

Tests should pin down the place for each open side, for both sides open, and for the wide finite range at its middle and its maximum. They should also check that infinity on a range from 0 to 100 still gives 100, while on a range from 0 to infinity it leaves the value alone and logs once over several frames. A range from infinity to infinity should log an error and leave minValue() and maxValue() as they were. Callers in the game pass ranges such as 0 to kProgressMax, which are probably ordinary finite numbers, so they stay on the present formula.

@@ -9,6 +9,30 @@
 
 namespace ll {
 
+namespace {
+
+// The place of a finite `value` between the bounds, 0 at `minValue` and 1 at `maxValue`.
+// An infinite bound leaves its side of the range open; the place is then the one that the value
+// approaches as that bound moves away.
+float PlaceInRange(float value, float minValue, float maxValue) {
+  const float span = maxValue - minValue;
+  if (span == 0.0f) return 0.0f;
+  if (std::isfinite(span)) return std::clamp((value - minValue) / span, 0.0f, 1.0f);
+
+  const bool openMin = std::isinf(minValue);
+  const bool openMax = std::isinf(maxValue);
+  if (openMin && openMax) return 0.5f;  // neither end is nearer
+  if (openMax) return 0.0f;
+  if (openMin) return 1.0f;
+
+  // Finite bounds too far apart for a float to hold their distance: half of it always fits.
+  const float halfMin = minValue * 0.5f;
+  const float halfSpan = maxValue * 0.5f - halfMin;
+  return std::clamp((value * 0.5f - halfMin) / halfSpan, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Slider::setMinValue(float minValue) { setRange(minValue, maxValue_); }
 
 void Slider::setMaxValue(float maxValue) { setRange(minValue_, maxValue); }
@@ -16,6 +40,11 @@
 void Slider::setRange(float minValue, float maxValue) {
   if (std::isnan(minValue) || std::isnan(maxValue)) {
     Log::Error("Slider \"" + gameObject().name() + "\" was given a range bound that is not a number; the range is unchanged");
+    return;
+  }
+  if (std::isinf(minValue) && minValue == maxValue) {
+    // One open side or two are fine, but this range would force the value itself to infinity.
+    Log::Error("Slider \"" + gameObject().name() + "\" was given a range without a finite number in it; the range is unchanged");
     return;
   }
   minValue_ = minValue;
@@ -35,9 +64,7 @@
 void Slider::SetValueWithoutNotify(float value) { Assign(value, false); }
 
 float Slider::normalizedValue() const {
-  const float span = maxValue_ - minValue_;
-  if (span == 0.0f) return 0.0f;
-  return std::clamp((value_ - minValue_) / span, 0.0f, 1.0f);
+  return PlaceInRange(value_, minValue_, maxValue_);
 }
 
 void Slider::CheckRange() {
@@ -48,6 +75,7 @@
 float Slider::Constrain(float value) const {
   const float low = std::min(minValue_, maxValue_);
   const float high = std::max(minValue_, maxValue_);
+  // An infinite value stays infinite on a side without a bound; Assign turns it away.
   float constrained = std::clamp(value, low, high);
   // With bounds that are not whole themselves the bound wins over the rounding.
   if (wholeNumbers_) constrained = std::clamp(std::round(constrained), low, high);
@@ -55,16 +83,17 @@
 }
 
 void Slider::Assign(float value, bool notify) {
-  if (std::isnan(value)) {
+  const float constrained = std::isnan(value) ? value : Constrain(value);
+  if (!std::isfinite(constrained)) {
     // Callers that compute the value every frame (a progress bar over a zero distance) would
-    // repeat this each frame; one line says it.
+    // repeat this each frame; one line says it, for both kinds of unusable value.
     if (!reportedNotANumber_) {
-      Log::Error("Slider \"" + gameObject().name() + "\" was given a value that is not a number; it keeps its value");
+      const std::string fault = std::isnan(value) ? "is not a number" : "is infinite on a side without a bound";
+      Log::Error("Slider \"" + gameObject().name() + "\" was given a value that " + fault + "; it keeps its value");
     }
     reportedNotANumber_ = true;
     return;
   }
-  const float constrained = Constrain(value);
   if (constrained == value_) return;
   value_ = constrained;
   UpdateFill();
